A PNG can declare its colour space with an sRGB chunk instead of embedding an ICC profile. Today that declaration is ignored: the loaded picture reports no colour profile, and reading a colour profile from such a file gives nothing, although the file states its colour space exactly. A PNG with a well-formed sRGB chunk ahead of its pixel data, and no usable ICC profile, should yield the shared sRGB profile in both cases. A readable embedded ICC profile must still win, PNGs with neither must still give no profile, and the stream position must be left as it is today.

Both profile paths here depend on one function. LoadPngImage passes &ExtractPngIccProfile to ReadEmbeddedProfile, and LoadPngColorProfile calls ExtractPngIccProfile directly and answers nullptr when the bytes stay empty. That extractor reads the iCCP chunk and leaves the vector empty when there is no usable one. A PNG that carries only an sRGB chunk is therefore treated exactly like a PNG that says nothing about its colours.

For pictures the effect is mild, because NeedsColorTransform already treats a nil source as ProfileSRGB. The store still answers nil from ColorProfile(), so nobody can tell a declared sRGB picture from an undeclared one. For the profile loader the gap is plainer: a user who picks an sRGB PNG as the source of a profile gets nothing, although the file names its colour space. Since the two paths share an extraction, I want them to keep agreeing, so the fallback belongs in the extraction and not in either caller.

The remaining question is how an extractor that yields bytes can express sRGB. ProfileFromData is documented to answer a new reference to ProfileSRGB when the text "sRGB IEC61966-2.1" lies within the first 512 bytes. If the extractor supplies just that text, LoadPngColorProfile gets the shared object with correct reference counting. ReadEmbeddedProfile promises the shared sRGB profile for sRGB too, so it probably goes through the same function; that is worth confirming with a test on the image path. The alternative is to call SetColorProfile with ProfileSRGB after ReadEmbeddedProfile, but that needs a separate branch in each loader and manual reference handling. The text is a marker and not a real ICC profile, so the comment has to say so.

I wrap the existing extractor in a local function with the TIccExtractor signature. It calls ExtractPngIccProfile first and looks for the sRGB chunk only when the bytes are still empty. An embedded profile therefore wins even if a file contains both chunks, and files with a readable profile give what they give now. An iCCP chunk that cannot be used no longer ends the matter: if the file also declares sRGB, that declaration is used.

Finding the chunk takes a short walk over the chunk headers. It checks the eight signature bytes, then reads eight bytes at a time: a big-endian length and a four-character type. An sRGB chunk counts only with its proper length of 1. IDAT or IEND ends the search, because the declaration has to come before the pixel data. The chunk's single byte is the rendering intent, which does not alter the colour space, so I do not read it.

The profile path can receive a truncated file, since it does not parse the picture first. Before skipping a chunk I compare the next position with GetSize() and stop if it lies beyond the end. A size of -1 means the length is unknown, so the comparison is skipped there and a short read ends the loop. ExtractPngIccProfile leaves the stream where it was, so the walk does the same through TStreamPositionGuard. A stream that raises behaves as before in LoadPngColorProfile, where the catch clears the bytes.

Take a small PNG whose IHDR is followed directly by sRGB. At present the bytes are empty and LoadPngColorProfile returns nullptr. With the fallback, the walk reads the IHDR header at offset 8 with length 13, moves to 33, finds sRGB with length 1, and the vector receives the 17 characters of the marker, so the result is ProfileSRGB. If the chunk at 33 is instead a gAMA of length 4 and the file ends at byte 43, the next position would be 49, the walk stops, and the result stays nullptr.

A test should pin down that both loaders yield ProfileSRGB itself for such a file. It should also check that a file with a distinct iCCP profile plus an sRGB chunk keeps the embedded one, and that a file with neither chunk still gives nil. An sRGB chunk placed after IDAT, or one with length 0, should give nil as well. After LoadPngColorProfile the stream position should equal the starting one, including when the PNG begins at a nonzero offset.

@@ -2,9 +2,15 @@
  * Loads PNG files by parsing them fully at load time, to check them and choose a pixel format. The
  * store keeps the parsed object only until level 0 is first decoded, then converts its pixels and
  * lets it go. The same ICC extraction serves both the image's embedded profile and a separate
- * profile loader, both registered for .png.
+ * profile loader, both registered for .png; a PNG without a usable ICC profile that declares itself
+ * sRGB gets the shared sRGB profile.
  */
 #include "imaging/loaders/SysPngLoader.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/streams/kxStream.h"
 #include "imaging/bitmaps/SysBitmap.h"
@@ -14,6 +20,41 @@
 #include "imaging/png/SysPngConvert.h"
 
 namespace tamrel {
+
+namespace {
+
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Not a profile itself: ProfileFromData answers the shared sRGB profile for bytes holding this text.
+constexpr std::string_view kSrgbProfileText = "sRGB IEC61966-2.1";
+
+// Whether the PNG at the stream's position has an sRGB chunk before its pixel data. The stream ends
+// where it was.
+bool HasSrgbChunk(TStream* stream) {
+  const TStreamPositionGuard guard(stream);
+  std::array<uint8_t, 8> head{};
+  if (stream->Read(head, 8) != 8 || head != kPngSignature) return false;
+  const int64_t size = stream->GetSize();
+  while (stream->Read(head, 8) == 8) {
+    const uint32_t length =
+        uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | uint32_t{head[3]};
+    const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+    if (type == "sRGB") return length == 1;
+    if (type == "IDAT" || type == "IEND") return false;
+    // Past the chunk's data and its CRC; a size of -1 is an unknown length.
+    const int64_t next = stream->GetPosition() + int64_t{length} + 4;
+    if (size >= 0 && next > size) return false;
+    stream->SetPosition(next);
+  }
+  return false;
+}
+
+// The embedded ICC profile; without a usable one, the sRGB text when the file declares sRGB.
+void ExtractPngProfile(std::vector<uint8_t>& bytes, TStream* stream) {
+  ExtractPngIccProfile(bytes, stream);
+  if (bytes.empty() && HasSrgbChunk(stream)) bytes.assign(kSrgbProfileText.begin(), kSrgbProfileText.end());
+}
+
+}  // namespace
 
 TPngBitmapStore::TPngBitmapStore(const UString& name, TPNGObject* png, TPixelFormat* format,
                                  const TLoadFilter& loadFilter)
@@ -57,7 +98,7 @@
     return nullptr;
   }
   auto store = MakeRef<TPngBitmapStore>(fileName, png.Detach(), format, filter);
-  ReadEmbeddedProfile(store.Get(), src, start, fileName, &ExtractPngIccProfile);
+  ReadEmbeddedProfile(store.Get(), src, start, fileName, &ExtractPngProfile);
   if (takeOwnership) TRefObject::DropReference(src);
   return store;
 }
@@ -67,7 +108,7 @@
   const int64_t start = src->GetPosition();
   std::vector<uint8_t> bytes;
   try {
-    ExtractPngIccProfile(bytes, src);
+    ExtractPngProfile(bytes, src);
   } catch (...) {
     bytes.clear();
   }
